The gallery does not show several states that pupils meet every day. In the write, choose, judge and remainder drills, feedback is pictured only after a wrong answer, never after a right one. In Form8 a wrong entry is pictured at the first step alone, and the three steps are worked only after the help has been opened. The card windows stop at their first card. Please add pictures for these states, so that a caption that is cut or misplaced there can be noticed. Existing pictures must keep their names, and Form8 must still reach its three-digit counts.

The gallery exists so that somebody can look at each window in the states a pupil meets, and so that the check and rest modes can go over the same states. A state that is never passed to shot is therefore neither seen by eye nor checked. I start from which states the present code walks through without picturing them.

In the drill template, everything between opening the window and clicking the back label is left to drillStates. That function pictures the window as first shown, after a wrong answer, and with the counts at three digits, and the last picture is again taken after a wrong answer. It does answer many questions right in between, but it lets the delay pass without a picture. The message for a right answer is therefore on screen many times and is never rendered.

The remainder drill has the same gap. Form6-wrong-answer is taken right after the entries 1 and 1, then 2500 ms pass, and the loop of 120 answers begins. None of the right answers in that loop is pictured.

Form8 has two gaps. The entry 1 for 89÷9 gives Form8-wrong-answer, but the entries for the second and third steps go straight to 81 and 8, so a wrong product or a wrong remainder is never shown. In addition, Comhelp is clicked before the first entry and clicked again only after Form8-solved. Every step picture is therefore taken after the help has been opened, while a pupil who never asks for help sees the window without it.

I considered extending drillStates, because it is the natural home for a right-answer picture. However, it is a shared header, so other programs probably use it too, and their galleries would change as well. Adding the picture in the drill template keeps the change within Halvery. drillgallery::answer is already available and gives a right answer in whichever mode the template receives, so the write, choose and judge windows are all covered by the same few lines.

When drillStates returns, it has already let the delay after its last answer pass, so a fresh question is waiting and the input is free. I answer that question right, picture it as the window's object name followed by -right-answer, and let 2500 ms pass before the back label is clicked. The question itself is random, because scripted draws are used up in order and draws are random after that. This also means that the comment claiming the draws fix every question is wrong, so I correct it to speak of the first question only.

I do not script new draws for the right-answer pictures. For Form6 I cannot be sure that later problems are drawn within the same bounds as the first one, and a scripted value outside its bound would break the run. Reading remainder->problem() and entering its quotient and remainder is always right, and the loop that follows already works this way. The price is that the number in the picture varies between runs, which matters little because the feedback is what the picture is for.

For Form8 I want the same walk twice, once after opening the help and once after closing it. Writing it out twice would double a long run of type, click and advance calls that differ only in a digit. I therefore put the walk into one function that takes a name prefix, and put the entry of a single step into a small helper that builds the Txtnatj and enter names from the step number. The loop over a hundred problems builds exactly those names itself today, so it can use the helper too.

With the prefix Form8, the walk produces the present names: Form8-wrong-answer, Form8-step-2, Form8-step-3 and Form8-solved, in the same order. Between them come Form8-step-2-wrong-answer and Form8-step-3-wrong-answer. The second walk uses the prefix Form8-help-closed, so it cannot overwrite anything from the first. The first wrong entry keeps its Return key press followed by the click on enter1, so what the window receives there stays as it is.

Take 89÷9 at the second step. Today the code pictures Form8-step-2, types 81, clicks enter2, waits 3000 ms and pictures Form8-step-3. In the new walk, 80 is entered first and pictured as wrong, 3000 ms pass, and then 81 is entered. The third step does the same with 7 before 8. These wrong values are one below the right ones, so they have the same number of digits and look like a slip a pupil could make.

This relies on a wrong entry leaving the box ready for the next one. The first step shows that it does, since the loop types the quotient plus one and then the right quotient into the same box without any pause. Form8 handles all three buttons through one enter_Click that takes the step, so the second and third boxes probably behave alike. The 3000 ms wait after each wrong entry also lets the feedback disappear before the right number is typed.

For the second walk, the problem has to be 89÷9 again, because the numbers in the walk are fixed. The first walk ends with a right third step, which is when Comq accepts a request for another problem. I click Comhelp to close the panel, script the draws for 89÷9, click Comq and advance 100 ms, just as the opening of the function does. The hundred problems after it still run unchanged, so Form8-counts-three-digits still comes after at least a hundred wrong entries.

The card windows need only one more step. Space has already turned the card when the answer is pictured, and Enter on a turned card draws a new one. The card should then go back to its question side with a new fact, and no picture shows a second card today. I press Return, take a picture ending in -next-card, and only then click the label that leaves the window. Both card windows go through the same function, so both gain the picture.

The counts stated in the Form6 comment have to follow. Today one wrong answer plus 120 loop answers, 40 of them wrong, makes 121 questions with 41 wrong and 80 right. With the extra right answer, the totals become 122, 41 and 81. For testing, I would run the gallery in its picture, check and rest modes, confirm that each old file name is still written, and look at the new Form8 pictures to confirm that the help panel is closed in the second set.

@@ -29,16 +29,58 @@
     return control<forms::CommandButton>(w, QLatin1String(name));
 }
 
-// Needs the mode menu Form5 already shown. The draws fix every question, drillStates renders the
-// drill's states for its answer mode, and the back label returns to the mode menu for the next
-// call.
+// Needs the mode menu Form5 already shown. The draws fix the first question, and drillStates
+// renders the drill's states for its answer mode. The question that waits after it is answered
+// right, for the feedback drillStates does not render. The back label returns to the mode menu for
+// the next call.
 template <class Drill> void drill(const char *modeLabel, drills::AnswerMode mode, std::vector<int> draws, const char *back)
 {
     forms::testing::scriptDraws(std::move(draws));
     clickLabel(forms::instance<halvery::Form5>(), modeLabel);
     auto *w = forms::instance<Drill>();
     drillgallery::drillStates(w, mode);
+    drillgallery::answer(w, mode, true);
+    shot(w, w->objectName() + QStringLiteral("-right-answer"));
+    forms::testing::advance(2500);
     clickLabel(w, back);
+}
+
+// Types a number into the box of one step of Form8 and clicks that step's button.
+void enterStep(halvery::Form8 *w, int step, long long value)
+{
+    const QByteArray b = "Txtnatj" + QByteArray::number(step);
+    const QByteArray e = "enter" + QByteArray::number(step);
+    formstest::type(box(w, b.constData()), QString::number(value));
+    formstest::click(button(w, e.constData()));
+}
+
+// Needs the problem 89÷9 on show with no step entered yet. Works it to its end with one wrong entry
+// before the right one at every step; the names of the pictures start with the prefix. 3000 ms of
+// test time clears the feedback after each entry.
+void stepStates(halvery::Form8 *w, const QString &prefix)
+{
+    // 89÷9 has quotient 9, so a first step of 1 gives the wrong-answer state.
+    typeAndEnter(w, "Txtnatj1", QStringLiteral("1"));
+    formstest::click(button(w, "enter1"));
+    shot(w, prefix + QStringLiteral("-wrong-answer"));
+    forms::testing::advance(3000);
+    enterStep(w, 1, 9);
+    forms::testing::advance(3000);
+    shot(w, prefix + QStringLiteral("-step-2"));
+    // The product is 9×9 = 81.
+    enterStep(w, 2, 80);
+    shot(w, prefix + QStringLiteral("-step-2-wrong-answer"));
+    forms::testing::advance(3000);
+    enterStep(w, 2, 81);
+    forms::testing::advance(3000);
+    shot(w, prefix + QStringLiteral("-step-3"));
+    // The remainder is 89 − 81 = 8.
+    enterStep(w, 3, 7);
+    shot(w, prefix + QStringLiteral("-step-3-wrong-answer"));
+    forms::testing::advance(3000);
+    enterStep(w, 3, 8);
+    shot(w, prefix + QStringLiteral("-solved"));
+    forms::testing::advance(3000);
 }
 
 void stepDrill(Pupil &pupil)
@@ -56,43 +98,25 @@
     shot(w, QStringLiteral("Form8-problem"));
     formstest::click(button(w, "Comhelp"));
     shot(w, QStringLiteral("Form8-help-open"));
-    // 89÷9 has quotient 9, so a first step of 1 gives the wrong-answer state.
-    typeAndEnter(w, "Txtnatj1", QStringLiteral("1"));
-    formstest::click(button(w, "enter1"));
-    shot(w, QStringLiteral("Form8-wrong-answer"));
-    // 3000 ms of test time clears the feedback before the right steps: 9, then 9×9 = 81, then 89 −
-    // 81 = 8.
-    forms::testing::advance(3000);
-    formstest::type(box(w, "Txtnatj1"), QStringLiteral("9"));
-    formstest::click(button(w, "enter1"));
-    forms::testing::advance(3000);
-    shot(w, QStringLiteral("Form8-step-2"));
-    formstest::type(box(w, "Txtnatj2"), QStringLiteral("81"));
-    formstest::click(button(w, "enter2"));
-    forms::testing::advance(3000);
-    shot(w, QStringLiteral("Form8-step-3"));
-    formstest::type(box(w, "Txtnatj3"), QStringLiteral("8"));
-    formstest::click(button(w, "enter3"));
-    shot(w, QStringLiteral("Form8-solved"));
-    forms::testing::advance(3000);
+    stepStates(w, QStringLiteral("Form8"));
     formstest::click(button(w, "Comhelp"));
+    // The same problem again with the help closed, as a pupil who does not ask for it works.
+    forms::testing::scriptDraws(remainderProblem(89, 9));
+    formstest::click(button(w, "Comq"));
+    forms::testing::advance(100);
+    stepStates(w, QStringLiteral("Form8-help-closed"));
 
     // A hundred problems, each with one wrong entry.
     for (int i = 0; i < 100; ++i) {
         formstest::click(button(w, "Comq"));
         forms::testing::advance(100);
         const halvery::RemainderProblem p = w->problem();
-        formstest::type(box(w, "Txtnatj1"), QString::number(p.quotient + 1));
-        formstest::click(button(w, "enter1"));
+        enterStep(w, 1, p.quotient + 1);
         // The steps are quotient, quotient×divisor and remainder. They are held as long long so
         // the product cannot overflow int.
         const long long values[] = {p.quotient, p.quotient * p.divisor, p.remainder};
-        for (int step = 1; step <= 3; ++step) {
-            const QByteArray b = "Txtnatj" + QByteArray::number(step);
-            const QByteArray e = "enter" + QByteArray::number(step);
-            formstest::type(box(w, b.constData()), QString::number(values[step - 1]));
-            formstest::click(button(w, e.constData()));
-        }
+        for (int step = 1; step <= 3; ++step)
+            enterStep(w, step, values[step - 1]);
         forms::testing::advance(3000);
     }
     shot(w, QStringLiteral("Form8-counts-three-digits"));
@@ -110,6 +134,9 @@
     // Space shows the card's answer.
     formstest::press(w, Qt::Key_Space, QStringLiteral(" "));
     shot(w, name + QStringLiteral("-answer-shown"));
+    // Enter on a turned card draws the next one.
+    formstest::press(w, Qt::Key_Return);
+    shot(w, name + QStringLiteral("-next-card"));
     clickLabel(w, "Label7");
 }
 
@@ -152,8 +179,14 @@
     // wrong-answer state.
     shot(remainder, QStringLiteral("Form6-wrong-answer"));
     forms::testing::advance(2500);
-    // i % 3 == 0 marks 40 of the 120 answers wrong. With the earlier wrong answer that makes 121
-    // questions, 41 wrong and 80 right.
+    // The next problem is a random one; its own quotient and remainder give the right-answer state.
+    const halvery::RemainderProblem next = remainder->problem();
+    formstest::type(box(remainder, "Text1"), QString::number(next.quotient));
+    typeAndEnter(remainder, "Text2", QString::number(next.remainder));
+    shot(remainder, QStringLiteral("Form6-right-answer"));
+    forms::testing::advance(2500);
+    // i % 3 == 0 marks 40 of the 120 answers wrong. With the two earlier answers, one wrong and one
+    // right, that makes 122 questions, 41 wrong and 81 right.
     for (int i = 0; i < 120; ++i) {
         const halvery::RemainderProblem p = remainder->problem();
         const bool wrong = i % 3 == 0;
